When a glowing sprite object runs with an effect program that lacks one of the glow techniques or the blend colour parameter, the glow looks wrong or stays away and nothing says why. We want a diagnostic on standard error that names the program and what it lacks. It should appear once per object rather than every frame, and what is drawn must stay the same.

DS_GlowingObj::Render treats a loaded program as good enough: `drawable` is true as soon as the quads are ready and LoadProgram succeeds. Nothing at that point asks whether the program declares the names the glow drawing depends on. Effect setters fail without effect on an unknown name, and the glow drawing most likely ignores their results. A program without one of the techniques is then probably drawn with whichever technique was selected before, and the author of the program gets no hint.

I want the check at the moment the object gets its program, because that happens once. Render can read whether Program() is null before it calls LoadProgram; if it was null and `drawable` is now true, this is the first frame with a program. Every later frame starts with a non-null Program(), so the message cannot repeat for the same object, and no new member is needed. Testing each setter's result where the glow is drawn would be more direct, but it would print every frame unless something remembered what had been reported. Two objects sharing one faulty program each report it, which I accept.

The only way I know to ask an Effect for a technique is to select it. Programs are shared and keep what the last caller left, so I read CurrentTechnique first and select it again after probing. Without that, the check itself would change which technique remains when a later selection fails. CurrentTechnique presumably relies on a loaded program having at least one technique; that still has to be checked in Effect::Create. For the colour, Values is enough: it returns an empty vector for an unknown name or a texture, and it changes nothing.

I check both Blend_Screen and Blend_Normal, although a given glow mode needs just one of them. The mode is a setting that may change while the object lives, and the check does not run again. Take a program named `soft` that has Blend_Max, Blend_Normal and Common, but neither Blend_Screen nor BlendColor. Today Render gets `drawable` true and goes on without a word. With the check, the first drawable frame also prints `Glow program soft lacks technique Blend_Screen, float parameter BlendColor`, and the second frame prints nothing. A program with all five names prints nothing at all.

A test should render such an incomplete program twice and expect exactly one line naming both missing items, then expect silence for a complete program. It should also pin down that CurrentTechnique is the same before and after the check, for instance by comparing the draws with those made today. I write to stderr through the standard library; if the player has a common reporting channel, the message probably belongs there instead, and that is worth checking.

@@ -9,6 +9,8 @@
 #include "sprites/effect_sprite_objs.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "params/colours.h"
 #include "render/backdrop_services.h"
@@ -17,6 +19,32 @@
 #include "scene/resource_access.h"
 
 namespace lumi {
+
+namespace {
+
+// Names on stderr what the glow drawing asks of its program and the program does not declare. The
+// setters only fail quietly on an unknown name, so the glow would look wrong with no reason given.
+void ReportMissingGlowNames(Effect& effect) {
+  std::string missing;
+  const auto add_missing = [&missing](std::string_view kind, std::string_view name) {
+    if (!missing.empty()) missing += ", ";
+    missing.append(kind).append(" ").append(name);
+  };
+  // A technique is looked up by selecting it. The program is shared, so the one selected before is
+  // put back afterwards.
+  const std::string_view selected = effect.CurrentTechnique();
+  // Both blends are checked, since the glow mode may change after this one check.
+  for (const char* technique : {"Blend_Max", "Blend_Screen", "Blend_Normal", "Common"}) {
+    if (!effect.SetTechnique(technique)) add_missing("technique", technique);
+  }
+  effect.SetTechnique(selected);
+  // Values is empty for an unknown name and for a texture.
+  if (effect.Values("BlendColor").empty()) add_missing("float parameter", "BlendColor");
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Glow program %s lacks %s\n", effect.Name().c_str(), missing.c_str());
+}
+
+}  // namespace
 
 DS_FXObj::DS_FXObj(std::unique_ptr<DS_FXParticleSystemCtrl> settings) : DS_SpriteArrayObj(std::move(settings)) {}
 
@@ -90,7 +118,10 @@
 
 void DS_GlowingObj::Render(DS_ABRender& backdrop) {
   const bool composing = NeedsBackground();
+  const bool had_program = Program() != nullptr;
   const bool drawable = QuadsReady() && LoadProgram(DS_GlowEffectCtrl::kClassName);
+  // Only on the first frame with a program, so each object reports at most once.
+  if (drawable && !had_program) ReportMissingGlowNames(*Program());
   // A chain pass with no layer to compose still hands the picture on.
   if (composing && !(drawable && ComposeGlow(backdrop, *Program()))) backdrop.CopyBackground();
   if (!drawable) return;
